When an error record carries a code but a blank message, a connection or statement reports a failure or a warning with nothing to read. The same happens when the client library is declared unusable with a blank explanation. In these cases the reported text should still say something: the error code for a record, together with the failed or warned call when the call has just been judged, and the usual "Can't load oci.dll" for the library. Codes and outcomes must stay as they are, and so must messages that already have content.

The weak point is in `judge`. Once `recorded` is nonzero, it returns `Outcome::Warning` or `Outcome::Failure` immediately and never looks at `errorBuffer_`. The code alone decides that the record is good enough. If the record has a code but its message is empty, or is just a line feed, the caller learns that the call failed and the user gets an empty message.

That is odd next to the branch just below it. A call that fails with no record at all gets a sentence naming the call and its status. So a call that leaves a record with only a code is described worse than one that leaves nothing, although more is known about it. The class declaration also promises that after a failure `lastError()` and the text describe it, and a blank text does not.

In `judge` I therefore test the buffer when there is a code, and if it is blank I build a sentence from `callName` and `recorded` and store it with `setOwn`. Going through `setOwn` matters because a text of our own is kept until the next judged call. If I only wrote into `errorBuffer_`, a later `text()` would ask the error handle again and lose the name of the call. The code passed to `setOwn` is `recorded`, not `status`, so callers that compare codes still see the number from the record.

Take `OCIServerAttach` returning `OCI_ERROR` with a record of code 12154 and an empty message. Today the outcome is `Failure`, the code is 12154 and the stored text is an empty string. With the new check the outcome and the code are the same, and the text reads "OCIServerAttach failed with error 12154 and no message text". For `OCI_SUCCESS_WITH_INFO` the outcome is still `Warning`, and the sentence says "succeeded with warning" instead, because calling it a failure would be wrong.

`judge` is not the only way to a record. A statement's `text()` and `code()` read the connection's shared error handle, which may by then hold a record left by some other call. Neither function knows which call that was, so the sentence there can only carry the code. With a record of code 1013 whose message is a single line feed, `text()` returns that line feed today; it will return "Error 1013 without a message text". `code()` still returns 1013, but it also fills the buffer, so that `lastText()` is readable afterwards.

I considered putting the replacement text into `queryRecord`, since the reads go through it. That would be shorter, but `judge` would then find a buffer that is already filled and could not tell that the message was missing, so the name of the call would be lost in exactly the case where it is known. Keeping the blank test in one small helper and the wording for unjudged reads in another avoids that, and both can stay local to the source file because they need no members.

Blank has to mean more than empty, since messages normally arrive with their line feed included. I count spaces, tabs, carriage returns and line feeds, using `std::strspn`. A code of 0 must not trigger any wording: it means that the handle holds no record, and an empty text is then correct. A message with any other character in it is kept exactly as the library wrote it, line feed included.

`setLibraryMissing` has the same gap from another direction. It copies whatever text it receives and sets -1, so a blank explanation becomes an error with nothing to read. The text that the connection passes is probably never blank in practice, but the function accepts any string. I fall back to its own default argument by calling it without one. That default is not blank, so the call goes only one level deep, and the code is still -1. It also means that a nonzero stored code no longer sits beside a blank text from this source, which the check in `text()` relies on.

Tests should use an `OCIErrorGet` stand-in that writes a code with an empty message, and one that writes only a line feed. For each I would check the outcome, the code and the exact text after `judge`, once for a failure and once for a warning, and then check that a following `text()` still names the call. Separate cases should cover `text()` and `code()` without a preceding judgement, a handle without a record keeping its code of 0 and its empty text, an ordinary message passing through unchanged, and `setLibraryMissing` with an empty string.

@@ -9,11 +9,33 @@
 
 namespace oci {
 
+namespace {
+
+// True when `text` tells a reader nothing: it is empty, or holds only spaces, tabs and line
+// ends (a message arrives with its line feed included).
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Puts `code` into words when the record it came from left `buffer` blank. A code of 0 means
+// that there is no record; a blank buffer then stays as it is.
+void describeBlankRecord(char* buffer, std::size_t size, int code) {
+    if (code != 0 && isBlank(buffer))
+        std::snprintf(buffer, size, "Error %d without a message text", code);
+}
+
+} // namespace
+
 OciDiagnostics::OciDiagnostics() {
     errorBuffer_[0] = '\0';
 }
 
 void OciDiagnostics::setLibraryMissing(const std::string& text) {
+    if (isBlank(text.c_str())) {
+        // A blank reason explains nothing; the default text at least says what failed.
+        setLibraryMissing();
+        return;
+    }
     std::memset(errorBuffer_, 0, sizeof errorBuffer_);
     std::memcpy(errorBuffer_, text.data(), std::min(text.size(), sizeof errorBuffer_ - 1));
     lastError_ = -1;
@@ -42,8 +64,17 @@
     }
     // Without a handle there is no record to read, whatever an earlier call left here.
     const int recorded = handle != nullptr ? recordCode(api, handle, handleType) : 0;
-    if (recorded != 0)
-        return status == OCI_SUCCESS_WITH_INFO ? Outcome::Warning : Outcome::Failure;
+    if (recorded != 0) {
+        const bool warning = status == OCI_SUCCESS_WITH_INFO;
+        if (isBlank(errorBuffer_)) {
+            // The record says nothing beyond its code. A text of our own also names the call,
+            // and stays when the handle is asked again.
+            std::snprintf(ownText, sizeof ownText, "%s %s %d and no message text", callName,
+                          warning ? "succeeded with warning" : "failed with error", recorded);
+            setOwn(recorded, ownText);
+        }
+        return warning ? Outcome::Warning : Outcome::Failure;
+    }
     if (status == OCI_SUCCESS_WITH_INFO)
         return Outcome::Success;
     std::snprintf(ownText, sizeof ownText, "%s failed with status %d and no error record", callName,
@@ -62,13 +93,19 @@
 }
 
 const char* OciDiagnostics::text(const OciEntryPoints* api, OCIError* errorHandle) {
-    if (api != nullptr && errorHandle != nullptr && !ownError_)
+    if (api != nullptr && errorHandle != nullptr && !ownError_) {
         queryRecord(*api, errorHandle, OCI_HTYPE_ERROR);
+        // The record may be another call's, so only its code can be named here.
+        describeBlankRecord(errorBuffer_, sizeof errorBuffer_, lastError_);
+    }
     return errorBuffer_;
 }
 
 int OciDiagnostics::code(const OciEntryPoints* api, OCIError* errorHandle) {
-    return recordCode(api, errorHandle, OCI_HTYPE_ERROR);
+    const int recorded = recordCode(api, errorHandle, OCI_HTYPE_ERROR);
+    // The text was read along with the code; lastText() must not be blank beside an error.
+    describeBlankRecord(errorBuffer_, sizeof errorBuffer_, recorded);
+    return recorded;
 }
 
 int OciDiagnostics::recordCode(const OciEntryPoints* api, void* handle, ub4 handleType) {
